The light-falloff correction only accepts 16-bit RGB images. A single-channel 16-bit image (`ePixelFormat_Gray16`) is refused as an unsupported pixel format, the processing parameters are marked as failed, and the pixels keep their vignetting. The correction depends only on a pixel's distance from the optical centre, so a grey image should be correctable in place as well. A grey sample should get exactly the result that an RGB sample of the same value gets at the same position. Results for 16-bit RGB must stay bit-identical, and all other pixel formats must still be refused as they are today.

`ApplyLensLightFalloff_REF` compares the image's pixel format with `ePixelFormat_RGB16` and refuses anything else. It prints the format number, calls `SetFailed` and returns before any sample is written. A `ePixelFormat_Gray16` image therefore comes back uncorrected and its task counts as failed, although its samples have the same 16-bit type as those of the RGB image.

The mathematics does not call for this restriction. The radius is computed per pixel, `falloff.GetYf` turns the radii into stops, and the gain is two to the power of the negated stops. The channel count matters in only three spots: the gain array has three entries per pixel, the gain is written three times, and the sample pointer and loop bound are multiplied by 3. Those literal threes are the real obstacle, and the format test protects them. Without the test, a grey row would be treated as if it were three times as long, and the loop would write beyond it.

So the format test should yield a sample count instead of a yes or no. I want a small function that maps `ePixelFormat_RGB16` to 3, `ePixelFormat_Gray16` to 1 and every other format to 0, with 0 leading to the existing refusal. The foundation has a general channel table, `PixelFormatChannels`, but it is the wrong source for this decision. It also gives non-zero counts for 8-bit and float layouts, whose samples cannot be read through a `uint16_t` pointer. An explicit list of accepted formats keeps the refusal exact, and the message text with its format number stays the same.

For the pixel work I prefer one helper, templated on the number of samples per pixel, to a second copy of the arithmetic for grey images. Two copies of the limit and the truncation could drift apart, and then a grey sample and an RGB sample with the same value and radius might no longer agree. With one body, the agreement follows from the code. The radius and curve evaluation stay where they are, shared by both formats, because they do not depend on the channel count.

A plain runtime channel count in the inner loops would also be correct. However, the file says that its pixel loops are written for the vectoriser, and a variable repeat count inside the gain loop makes that harder. With a template parameter the repeat count is a constant 3 or 1, which the compiler can probably unroll completely. The cost is one branch per batch of at most 64 pixels, which should be negligible beside the curve evaluation and the `exp2f` calls. I have not measured this, so it is an expectation from the shape of the loops.

For RGB the operations and their order must not change. The gain is still `std::min(std::exp2f(-stops[k]), 65535.0f)`, each sample is still converted to float, multiplied once, limited to 65535 and truncated. Take a pixel of 1000, 2000 and 3000 where the curve gives -0.5 stops. The gain is about 1.41421, and both the present and the new lines store 1414, 2828 and 4242.

Now take a grey sample of 10000 where the curve gives -1 stop. Today the function prints "LensLightFalloff: unsupported pixel format 13", sets the failure flag and leaves 10000 in place. With the new lines the gain is 2 and the sample becomes 20000. A grey sample of 40000 at the same radius gives 80000 before the limit and is stored as 65535, just as an RGB sample of 40000 is.

The limit on the gain matters for grey images too. A strongly negative stop value could make `exp2f` return infinity, and zero times infinity is NaN. With the gain held at 65535, a zero sample stays zero and a sample of 1 already reaches 65535. The comment that explains this belongs beside the expression, so it moves into the helper together with the arithmetic.

The batch offset needs the same care as the loop bound. For a batch that starts at column 64, the RGB samples begin 192 entries into the row, while the grey samples begin 64 entries in. Using the sample count in `row + channels * c0` covers both cases. `GetInnerTopLeft` computes the row address from the bytes per pixel of the image's own format, so `row` is already right for a grey image.

`GetOutputFormat` should go on answering `ePixelFormat_RGB16`, because that is what the operation delivers in the chain; a short comment can say that a grey image stays grey. The stage histogram counts only Bayer and RGB16 images, so a grey image run through `Run_tiled` adds nothing to it. The settings validation only uses `LightFalloffModel`, which this does not touch. What remains to be checked is whether any caller or test takes Gray16 as its example of a refused format, since that call now succeeds.

A test should correct an RGB image with equal channels and a grey image with the same values, using the same curve, centre, scale and tile origin, and expect each grey sample to equal the matching red, green and blue samples. The image should be wider than 64 pixels, with a width that is not a multiple of 64, so that both the batch offset and the short last batch are exercised. Padding around the inner region should keep its values, which would expose a wrong loop bound. One more case should confirm that a format such as `ePixelFormat_Gray8` still sets the failure flag and leaves its pixels alone.

@@ -1,4 +1,5 @@
-// Light-falloff (vignetting) correction from a radial curve in stops.
+// Light-falloff (vignetting) correction from a radial curve in stops, for
+// 16-bit images with three interleaved channels (RGB16) or one (Gray16).
 // Pixel loops are written for the vectoriser; no float reassociation is
 // allowed (-ffp-contract=off, no -ffast-math), so the results stay the same.
 #pragma GCC optimize("O3")
@@ -19,6 +20,33 @@
 // Abscissae per curve evaluation, kept on the stack.
 constexpr int32_t kBatch = 64;
 
+// 16-bit samples per pixel of the formats the correction accepts; 0 for
+// every other format.
+constexpr int32_t CorrectableSamples(EPixelFormat format) {
+    switch (format) {
+        case ePixelFormat_RGB16: return 3;
+        case ePixelFormat_Gray16: return 1;
+        default: return 0;
+    }
+}
+
+// Multiplies n pixels (at most kBatch) of kSamples interleaved samples each
+// by 2^(-stops), one stop value per pixel. The sample count is a template
+// parameter so that the loops keep constant steps for the vectoriser; the
+// arithmetic per sample is the same for every count.
+template <int32_t kSamples>
+void ApplyGains(int32_t n, const float* stops, uint16_t* samples) {
+    float gains[kSamples * kBatch];
+    // A gain of 65535 already saturates every non-zero sample; the
+    // limit keeps 0 x gain from becoming NaN.
+    for (int32_t k = 0; k < n; ++k) {
+        const float gain = std::min(std::exp2f(-stops[k]), 65535.0f);
+        for (int32_t c = 0; c < kSamples; ++c) gains[kSamples * k + c] = gain;
+    }
+    for (int32_t k = 0; k < kSamples * n; ++k)
+        samples[k] = uint16_t(std::min(65535.0f, float(samples[k]) * gains[k]));
+}
+
 }  // namespace
 
 CImgOpLensLightFalloff::CImgOpLensLightFalloff() = default;
@@ -26,6 +54,7 @@
 
 std::string CImgOpLensLightFalloff::GetName() { return "LensLightFalloff"; }
 bool CImgOpLensLightFalloff::OutputsInSrc() { return true; }
+// The format delivered in the chain; a Gray16 image passed in stays Gray16.
 EPixelFormat CImgOpLensLightFalloff::GetOutputFormat() { return ePixelFormat_RGB16; }
 HistogramStage CImgOpLensLightFalloff::GetOperationalHistogram() { return HistogramStageLightFalloff; }
 const CSpline& CImgOpLensLightFalloff::GetSpline() const { return mFalloff; }
@@ -56,7 +85,8 @@
         if (parameters != nullptr) parameters->SetFailed();
         return;
     }
-    if (image.GetPixelFormat() != ePixelFormat_RGB16) {
+    const int32_t channels = CorrectableSamples(image.GetPixelFormat());
+    if (channels == 0) {
         std::printf("LensLightFalloff: unsupported pixel format %d\n", int(image.GetPixelFormat()));
         if (parameters != nullptr) parameters->SetFailed();
         return;
@@ -74,7 +104,6 @@
 
     float radius[kBatch];
     float stops[kBatch];
-    float gains[3 * kBatch];
     for (int32_t r = 0; r < h; ++r) {
         const float dy = float(top + r) * g - cy;
         auto* row = reinterpret_cast<uint16_t*>(image.GetInnerTopLeft(0, r));
@@ -88,15 +117,11 @@
                 radius[k] = std::sqrt(dx * dx + dy * dy);
             }
             falloff.GetYf(n, radius, stops);
-            // A gain of 65535 already saturates every non-zero sample; the
-            // limit keeps 0 x gain from becoming NaN.
-            for (int32_t k = 0; k < n; ++k) {
-                const float gain = std::min(std::exp2f(-stops[k]), 65535.0f);
-                gains[3 * k] = gains[3 * k + 1] = gains[3 * k + 2] = gain;
-            }
-            uint16_t* samples = row + 3 * c0;
-            for (int32_t k = 0; k < 3 * n; ++k)
-                samples[k] = uint16_t(std::min(65535.0f, float(samples[k]) * gains[k]));
+            uint16_t* samples = row + channels * c0;
+            if (channels == 3)
+                ApplyGains<3>(n, stops, samples);
+            else
+                ApplyGains<1>(n, stops, samples);
         }
     }
 }
